Rewrite how the wallet's check mark, bell and chevron are drawn. Each icon sets up its own painter, and their geometry follows different rules. The bell's two flanks are separate lists of numbers that must be kept mirrored by hand, and the chevron's points and stroke are plain pixels that fit only a side of 16. We want all three icons described relative to their side and drawn the same way, with the bell's symmetry and the chevron's two directions each following from a single shape. The icons must look as they do now at their present sizes.

The three paintEvent functions of WalletCheckMark, WalletBell and WalletChevron do the same job in three slightly different ways. Each opens a QPainter on the widget, turns on antialiasing, sets a pen from iconPen and draws one or more outlines. Only the outline and the stroke width really belong to the individual icon. The rest is repeated, and the repetition has let the rules for coordinates and stroke width drift apart.

The check mark and the bell multiply each coordinate by s, which is width(). The chevron does not: its points are literal pixels such as (6, 3) and (11, 8), and its pen is a literal 1.8. Its own comment admits that these points fit only the side of 16 set in the constructor. If someone changes that 16, the arrow keeps its old size and sits off centre, and nothing in the code signals the mistake.

The bell has a different weakness. Its outline is one path of a base line and four cubic curves, and the left flank restates the right flank with x replaced by 1 - x. The comment tells the maintainer to change both flanks together. A slip in one of those numbers gives a slightly lopsided bell, which is easy to miss at icon size. The symmetry is a fact about the shape, so the code should produce it instead of asking for it.

The chevron has a similar duplication. The right-pointing arrow goes through (6, 3), (11, 8) and (6, 13), and the down-pointing one through (3, 6), (8, 11) and (13, 6). The second list is the first with x and y exchanged. Both directions are in use: the wallet panes create chevrons with Direction::right, and one transaction view passes a direction that it chooses. A reshaped arrow therefore has to stay consistent in both directions.

I want one coordinate rule for all the icons: an outline lies in a unit square, with (0, 0) at the top left and (1, 1) at the bottom right. A common function, strokeIcon, takes the widget, the colour, the stroke as a share of the side and the outlines. It opens the painter, builds the pen through the existing iconPen, scales the outlines to the widget's width and draws them. Each paintEvent is then left with its shape and one call.

The obvious way to scale would be painter.scale, but that scales the pen as well. A pen of width 2 on a painter scaled by 20 would be 40 pixels wide. I could divide the width by the side, or make the pen cosmetic, but a cosmetic pen is measured in device pixels and would come out thinner on a high-density screen. Mapping the paths through QTransform::fromScale leaves the pen in the widget's logical pixels, where it is today, so I choose that.

The minimum stroke of 1.5 moves into the common function. The check mark passes 0.1 and the bell 1.0 / 12, which match the present s / 10 and s / 12. For the check mark, a side of 20 still gives a stroke of 2, and a side of 12 still gives 1.5 instead of 1.2. The chevron passes 0.1125, which at a side of 16 is 1.8, so the minimum does not affect it.

For the chevron, the new points are the old ones divided by 16: (0.375, 0.1875), (0.6875, 0.5) and (0.375, 0.8125). These are sums of sixteenths, which a double holds exactly, so multiplying by 16 returns exactly (6, 3), (11, 8) and (6, 13). For Direction::down, a transform that exchanges x and y turns them into (3, 6), (8, 11) and (13, 6), the very points in the present else branch.

For the bell, I describe only the right flank, from the top at (0.5, 0.14) down to the right end of the base at (0.8, 0.72). A reflection that sends x to 1 - x gives the left flank. Reversed, that mirror starts at the left end of the base, (0.2, 0.72), and climbs back to the top. QPainterPath::connectPath joins two paths with a straight line from the end of the first to the start of the second, and here that line is exactly the base.

The path now starts and ends at the top instead of at the left end of the base. I considered whether that can show. Because iconPen uses round caps and round joins, the left corner stays round whether it is a pair of caps or a join. At the top both flanks leave horizontally, so two round caps there lie within the stroke that continues past them. The outline as a whole covers the same area.

The clapper stays a separate outline, drawn after the bell as it is now. Merging it into the bell's path would blend the overlap at the base once instead of twice for a translucent colour, and I do not want to alter that in passing. It becomes an arcMoveTo and an arcTo over the same rectangle. QPainterPath counts angles in whole degrees where drawArc counts sixteenths, so the start and the sweep are both a plain 180, still anticlockwise from three o'clock.

As a check on the numbers, take a bell with a side of 20. Today the right flank has a control point at x = 14, from 0.7, and the left flank has its counterpart at x = 6, from 0.3. Under the new code the 14 comes from the same 0.7, and the 6 comes from 1 - 0.7 times 20. Subtractions such as 1 - 0.74 may differ from a literal 0.26 in the last bits of a double, which is far below anything antialiasing can show.

Nothing changes for callers: the constructors, the fixed sizes, the colours and the Direction values stay as they are. The one difference lies outside present use. A chevron given another size after construction would now scale with its width instead of staying a 16-pixel drawing. I expect that no caller does this, since the constructor fixes the size. The opening comment of the file mentions only the common pen, so it has to describe the shared geometry too. The new code also needs the headers for QTransform and std::initializer_list.

A useful test would render the icons to images and pin their geometry instead of their exact pixels. The image of a down chevron should match the image of a right chevron with its axes exchanged, and the bell should match its own horizontal mirror, both within a small tolerance for antialiasing. Rendering the check mark at sides of 12 and 20 would cover both sides of the minimum stroke. Comparing against images taken from the present code would confirm that the look is preserved.

@@ -1,9 +1,9 @@
 /*
  * Draws the parts that the wallet panes share: the balance card's background and three line icons,
  * all painted with QPainter. The card only reads its labels and its button map, which a derived
- * layout has to fill. The icons fix their square size when built and take their stroke from one
- * common pen. Icons and labels ignore the mouse, so a press on them reaches the widget they lie
- * on.
+ * layout has to fill. The icons fix their square size when built, describe their outlines in
+ * shares of that side and are stroked by one common function. Icons and labels ignore the mouse,
+ * so a press on them reaches the widget they lie on.
  */
 #include "app/wallet/wallet_pane_parts.h"
 
@@ -14,6 +14,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <initializer_list>
 
 namespace app {
 
@@ -24,6 +27,37 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// The outlines of the icons are given in shares of the side: (0, 0) is the top left corner of the
+// square and (1, 1) the bottom right one.
+
+// The outline with left and right exchanged: x becomes 1 - x.
+QPainterPath mirroredOutline(const QPainterPath& outline)
+{
+    return QTransform(-1, 0, 0, 1, 1, 0).map(outline);
+}
+
+// The outline with x and y exchanged: what points right then points down.
+QPainterPath transposedOutline(const QPainterPath& outline)
+{
+    return QTransform(0, 1, 1, 0, 0, 0).map(outline);
+}
+
+// Draws the outlines one after the other over the whole widget.
+void strokeIcon(QWidget* widget, const QColor& colour, qreal strokeShare,
+                std::initializer_list<QPainterPath> outlines)
+{
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal side = widget->width();
+    // The stroke is a share of the side but at least 1.5, so that a small icon stays readable.
+    painter.setPen(iconPen(colour, qMax(1.5, side * strokeShare)));
+    // The outlines are scaled and not the painter, which would scale the pen as well.
+    const QTransform toSide = QTransform::fromScale(side, side);
+    for (const QPainterPath& outline : outlines) {
+        painter.drawPath(toSide.map(outline));
+    }
 }
 
 void prepareIconWidget(QWidget* widget, int side)
@@ -92,17 +126,12 @@
 
 void WalletCheckMark::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const qreal s = width();
-    // The stroke is a tenth of the side but at least 1.5: a side of 20 gives 2, a side of 12 gives
-    // 1.5 instead of 1.2.
-    painter.setPen(iconPen(m_colour, qMax(1.5, s / 10)));
     QPainterPath tick;
-    tick.moveTo(s * 0.18, s * 0.52);
-    tick.lineTo(s * 0.42, s * 0.75);
-    tick.lineTo(s * 0.84, s * 0.28);
-    painter.drawPath(tick);
+    tick.moveTo(0.18, 0.52);
+    tick.lineTo(0.42, 0.75);
+    tick.lineTo(0.84, 0.28);
+    // A side of 20 gives a stroke of 2, a side of 12 the least stroke instead of 1.2.
+    strokeIcon(this, m_colour, 0.1, {tick});
 }
 
 WalletBell::WalletBell(int side, QColor colour, QWidget* parent)
@@ -114,25 +143,23 @@
 
 void WalletBell::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const qreal s = width();
-    painter.setPen(iconPen(m_colour, qMax(1.5, s / 12)));
-    // One closed outline: along the base from left to right, up the right flank to the top at
-    // (0.5, 0.14), then down the mirrored left flank to the start. A change to one flank needs its
-    // mirror, x to 1 - x, in the other.
-    QPainterPath bell;
-    bell.moveTo(s * 0.2, s * 0.72);
-    bell.lineTo(s * 0.8, s * 0.72);
-    bell.cubicTo(s * 0.7, s * 0.6, s * 0.74, s * 0.5, s * 0.74, s * 0.42);
-    bell.cubicTo(s * 0.74, s * 0.22, s * 0.6, s * 0.14, s * 0.5, s * 0.14);
-    bell.cubicTo(s * 0.4, s * 0.14, s * 0.26, s * 0.22, s * 0.26, s * 0.42);
-    bell.cubicTo(s * 0.26, s * 0.5, s * 0.3, s * 0.6, s * 0.2, s * 0.72);
-    painter.drawPath(bell);
-    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. Starting
-    // at 180 degrees and sweeping 180 more draws the lower half of the ellipse, the clapper under
-    // the base.
-    painter.drawArc(QRectF(s * 0.4, s * 0.72, s * 0.2, s * 0.16), 180 * 16, 180 * 16);
+    // The right flank, from the top down to the right end of the base. The left flank is made from
+    // it, so a change here shapes both.
+    QPainterPath flank;
+    flank.moveTo(0.5, 0.14);
+    flank.cubicTo(0.6, 0.14, 0.74, 0.22, 0.74, 0.42);
+    flank.cubicTo(0.74, 0.5, 0.7, 0.6, 0.8, 0.72);
+    // The reversed mirror starts at the left end of the base and climbs to the top. The line that
+    // connectPath adds between the two flanks is the base.
+    QPainterPath bell = flank;
+    bell.connectPath(mirroredOutline(flank).toReversed());
+    // A path counts arc angles in degrees, anticlockwise from three o'clock. Starting at 180 and
+    // sweeping 180 more gives the lower half of the ellipse, the clapper under the base.
+    const QRectF clapperBox(0.4, 0.72, 0.2, 0.16);
+    QPainterPath clapper;
+    clapper.arcMoveTo(clapperBox, 180);
+    clapper.arcTo(clapperBox, 180, 180);
+    strokeIcon(this, m_colour, 1.0 / 12, {bell, clapper});
 }
 
 WalletChevron::WalletChevron(Direction direction, QColor colour, QWidget* parent)
@@ -145,22 +172,16 @@
 
 void WalletChevron::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(iconPen(m_colour, 1.8));
+    // The arrow pointing right, in sixteenths of the side: (6, 3), (11, 8) and (6, 13).
     QPainterPath arrow;
-    // These points are plain pixels, not shares of the width, and fit only the side of 16 set in
-    // the constructor.
-    if (m_direction == Direction::right) {
-        arrow.moveTo(6, 3);
-        arrow.lineTo(11, 8);
-        arrow.lineTo(6, 13);
-    } else {
-        arrow.moveTo(3, 6);
-        arrow.lineTo(8, 11);
-        arrow.lineTo(13, 6);
+    arrow.moveTo(0.375, 0.1875);
+    arrow.lineTo(0.6875, 0.5);
+    arrow.lineTo(0.375, 0.8125);
+    if (m_direction == Direction::down) {
+        arrow = transposedOutline(arrow);
     }
-    painter.drawPath(arrow);
+    // The side of 16 gives a stroke of 1.8.
+    strokeIcon(this, m_colour, 0.1125, {arrow});
 }
 
 } // namespace app
